The notation tests mostly check each notation on its own. A read case is tried only in the notation it names, so a rule pinned for an RGB form could break in its BGR form without a failure. The same holds for decimal against hexadecimal and for upper against lower case HTML. The repeatable colour spread also steps only green through its full range. The tests should require related notations to agree when writing and reading, allowing for swapped red and blue, and should sweep red and blue like green. Existing checks must stay.

The notations come in families. There are RGB forms and BGR forms with the same layouts, decimal and hexadecimal variants of the same layout, and HTML in two letter cases. The tests know this only informally. Each entry in the read table, such as `{BgrNumber, "33023", Orange}`, names one notation, one text and one result, and nothing in that entry says what a related notation should do with the same text.

That leaves gaps wherever a rule is written down for one member of a family. The table says that `"0x123456789"` is rejected in `RgbHexNumber`, for example. If the BGR reader were to accept that text by truncating it, that entry would still pass. Similarly, the entries where an empty text and `"abc 2-0"` give `Black` name `RgbBinary` and say nothing about `BgrBinary`.

The obvious remedy is to copy the entries for every relative. I decide against it, because it multiplies a table that is already long and leaves the next person to remember every copy. The relation is simple enough to state once: the other colour order gives the same result with red and blue exchanged, and another spelling of the digits gives the same result unchanged. Expectations derived from the table then keep up with new entries automatically.

Three small pieces express this. `SwapRedAndBlue` exchanges the outer channels, `OtherOrderOf` maps an RGB notation to its BGR form and back, and `SpellingPairs` names the notations that read alike. `OtherOrderOf` returns an optional, because the HTML forms have no BGR form and an index outside the list has no relative at all. The index constants have to move above these helpers, since they currently stand just before the read table, and their values stay as they are.

`SwapRedAndBlue` goes through `SplitColour`, which masks every channel to eight bits. That matters because `Rgb` masks nothing, and because many colours in the spread carry a non-zero top byte. The swapped colour therefore always has a zero top byte. The comparison on the writing side remains fair, since notations use only the low 24 bits of a colour.

For reading, consider `{BgrNumber, "33023", Orange}`. The number is 0x0080FF, so as a BGR number it has red 255, green 128 and blue 0. Today the entry asks only for that. Under the new tests the same text is also read as `RgbNumber`, where it must give red 0, green 128 and blue 255, and as `BgrHexNumber`, where it must give `Orange` again.

The rejected text `"0x123456789"` shows the other half. Its entry has no value, and the new tests carry that absence over instead of swapping anything: `BgrHexNumber` must reject it, and so must `RgbNumber`. This is why the expected value is built with a check on `c.want` first. Dereferencing an empty optional would be undefined, and treating a rejection as zero would confuse it with black.

Each of the two new read tests takes one step from the notation in the entry. A `BgrNumber` case reaches `RgbNumber` and `BgrHexNumber`, but it does not reach `RgbHexNumber` directly. I accept that, because a chain of derived expectations is harder to follow when something fails. The failure message names both the notation being read and the one the case came from.

The writing side gets the same treatment, but over the colour spread, because the writer accepts any colour. The first colour in the spread is 0x05391C44, with red 68, green 28 and blue 57. Its `BgrComponents` text must equal the `RgbComponents` text of the swapped colour, and both are "57, 28, 68". For the same colour the upper case HTML text is "#441C39", so the lower case one must be "#441c39" and the RGB hexadecimal number must be "0x441C39".

`SpreadColours` itself has a lopsided tail. After the 4000 pseudo-random colours it steps `level << 8` from 0 to 255, which moves green alone. The generated part probably touches most red and blue values too, but nothing guarantees it, and a swap check is mainly about those two channels. I give all three channels the same sweep, which brings the spread to 4768 colours. The sequence itself stays the same, so a failure remains repeatable.

The function also has to move up, because the new writer tests use it and belong beside the other writer tests. Its comment about the top byte speaks only of the round trip, so I widen it to cover every test that uses the colours. Those tests use fatal assertions, as the round trip does, so that one broken rule does not print thousands of lines.

Some existing examples are weak for detecting an order mistake. White looks the same in either order, and `Orange` has channels of 0 and 255 at its ends. I add three BGR entries whose channels are 1, 2 and 3, one for each layout: `"1, 2, 3, 4"`, `"66051"` and a 17-digit binary text. All must give red 3, green 2 and blue 1. The fourth component in the comma text also shows that the first three items count, not the last three.

The write table gains one literal row for `Rgb(0, 128, 255)`, which is `Orange` with its ends exchanged. Its RGB decimal number is "33023" and its BGR one is "16744448", exactly the reverse of `Orange`. The derived checks would miss a fault shared by both orders, so a literal row still has value. It also gives the RGB side a colour that is not black and needs leading zeros in its hexadecimal and binary texts.

The pairing must not rest on arithmetic alone. A further test compares the names of each pair after their first three letters, so "RGB (bin)" has to match "BGR (bin)", and it checks that the mapping leads back to where it started. I have to assume that the reader shares its rules between the two orders and between spellings. The comment that decimal and hexadecimal comma notations read alike supports that, but the agreement still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how colours are written to and read from numbered text notations. One table gives the
  * exact text of five colours in each notation, another lists texts with the colour they must give
- * or no value when they are rejected. A last test sends a repeatable spread of colours through the
- * writer and back through the reader. Throughout, a notation is a plain index: the RGB and HTML
+ * or no value when they are rejected. Related notations are also held against each other: a BGR
+ * form must agree with its RGB form once red and blue are swapped, and forms that differ only in
+ * how digits are spelled must read alike. A last test sends a repeatable spread of colours through
+ * the writer and back through the reader. Throughout, a notation is a plain index: the RGB and HTML
  * forms come first and the BGR forms follow, so the order of the name lists, the rows and the
  * constants must stay in step.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr TColor White = 0xFFFFFF;
@@ -23,6 +27,35 @@
 constexpr TColor Rgb(int red, int green, int blue) {
     return TColor(red) | (TColor(green) << 8) | (TColor(blue) << 16);
 }
+
+// The notation indexes, in the order of the two name lists.
+constexpr int RgbComponents = 0, RgbHexComponents = 1, RgbNumber = 2, RgbHexNumber = 3,
+              RgbBinary = 4, HtmlUpper = 5, HtmlLower = 6, BgrComponents = 7, BgrHexComponents = 8,
+              BgrNumber = 9, BgrHexNumber = 10, BgrBinary = 11;
+
+// The colour that a text gives when its components are taken in the opposite order. The top byte
+// is dropped.
+constexpr TColor SwapRedAndBlue(TColor colour) {
+    const auto c = SplitColour(colour);
+    return Rgb(c.blue, c.green, c.red);
+}
+
+// The notation with the same layout and the opposite colour order: the BGR form of an RGB notation
+// and the reverse. The HTML notations and the indexes outside the lists have none.
+constexpr std::optional<int> OtherOrderOf(int notation) {
+    if (notation >= RgbComponents && notation <= RgbBinary)
+        return notation + BaseNotationCount;
+    if (notation >= BgrComponents && notation <= BgrBinary)
+        return notation - BaseNotationCount;
+    return std::nullopt;
+}
+
+// Notations that the writer spells differently, in decimal or hexadecimal digits or in upper or
+// lower case, while the reader takes the same texts in both.
+constexpr std::pair<int, int> SpellingPairs[] = {
+    {RgbComponents, RgbHexComponents}, {RgbNumber, RgbHexNumber}, {HtmlUpper, HtmlLower},
+    {BgrComponents, BgrHexComponents}, {BgrNumber, BgrHexNumber},
+};
 
 TEST(NotationNames, AreTheListItemsInIndexOrder) {
     EXPECT_EQ(BaseNotationNames,
@@ -33,6 +66,19 @@
     EXPECT_EQ(BgrNotationNames,
               (std::array<std::string_view, 5>{"BGR (n, n, n)", "BGR (0x, 0x, 0x)", "BGR (n)",
                                                "BGR (0x)", "BGR (bin)"}));
+}
+
+// The tests that compare the two colour orders rely on this pairing.
+TEST(NotationNames, PairEachBgrFormWithItsRgbForm) {
+    for (int notation = RgbComponents; notation <= RgbBinary; ++notation) {
+        const auto other = OtherOrderOf(notation);
+        ASSERT_TRUE(other) << notation;
+        // The names differ only in their first three letters, "RGB" or "BGR".
+        EXPECT_EQ(BgrNotationNames[std::size_t(*other - BaseNotationCount)].substr(3),
+                  BaseNotationNames[std::size_t(notation)].substr(3))
+            << notation;
+        EXPECT_EQ(OtherOrderOf(*other), notation);
+    }
 }
 
 struct WriteRow {
@@ -61,6 +107,11 @@
     {Black,
      {"0, 0, 0", "0x00, 0x00, 0x00", "0", "0x000000", "000000000000000000000000", "#000000",
       "#000000", "0, 0, 0", "0x00, 0x00, 0x00", "0", "0x000000", "000000000000000000000000"}},
+    // Orange with red and blue swapped: its RGB texts are the BGR texts of Orange and the reverse
+    {Rgb(0, 128, 255),
+     {"0, 128, 255", "0x00, 0x80, 0xFF", "33023", "0x0080FF", "000000001000000011111111",
+      "#0080FF", "#0080ff", "255, 128, 0", "0xFF, 0x80, 0x00", "16744448", "0xFF8000",
+      "111111111000000000000000"}},
     // letters a-f in both hexadecimal cases; decimal components of one, two and three digits
     {Rgb(10, 171, 205),
      {"10, 171, 205", "0x0A, 0xAB, 0xCD", "699341", "0x0AABCD", "000010101010101111001101",
@@ -85,6 +136,51 @@
                     << std::hex << (colour | top) << " notation " << std::dec << notation;
 }
 
+// Deterministic: a linear congruential sequence over the 24-bit range, then each channel alone.
+std::vector<TColor> SpreadColours() {
+    std::vector<TColor> colours;
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 4000; ++i) {
+        // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on each run.
+        // The first step gives 87628868, or 0x05391C44.
+        state = state * 1664525u + 1013904223u;
+        // The whole 32-bit state is stored, so many colours have a top byte that is not zero, such
+        // as 0x05 in the first one. Tests that use these colours must expect it to be dropped.
+        colours.push_back(state);
+    }
+    // Each channel runs from 0 to 255 with the other two at 0. This covers decimal components of
+    // one, two and three digits and hexadecimal ones that need a leading zero, in every position.
+    for (const int shift : {0, 8, 16})
+        for (TColor level = 0; level < 256; ++level)
+            colours.push_back(level << shift);
+    return colours;
+}
+
+TEST(WriteColour, WritesBgrAsRgbWithRedAndBlueSwapped) {
+    for (const TColor colour : SpreadColours())
+        for (int notation = RgbComponents; notation <= RgbBinary; ++notation) {
+            const auto other = OtherOrderOf(notation);
+            ASSERT_TRUE(other) << notation;
+            ASSERT_EQ(WriteColour(*other, colour), WriteColour(notation, SwapRedAndBlue(colour)))
+                << "colour " << std::hex << colour << " notation " << std::dec << *other;
+        }
+}
+
+// 0x05391C44 is "#441C39" and "#441c39" in HTML and "0x441C39" as an RGB number.
+TEST(WriteColour, WritesTheSameDigitsInHtmlAndTheRgbHexNumber) {
+    for (const TColor colour : SpreadColours()) {
+        const auto upper = WriteColour(HtmlUpper, colour);
+        ASSERT_TRUE(upper) << std::hex << colour;
+        std::string lower = *upper;
+        for (char& ch : lower)
+            if (ch >= 'A' && ch <= 'F')
+                ch = char(ch - 'A' + 'a');
+        ASSERT_EQ(WriteColour(HtmlLower, colour), lower) << std::hex << colour;
+        ASSERT_EQ(WriteColour(RgbHexNumber, colour), "0x" + upper->substr(1))
+            << std::hex << colour;
+    }
+}
+
 TEST(WriteColour, WritesNothingOutsideTheTwelveNotations) {
     // NotationCount is the first index past the end, and the extreme integers catch a range check
     // that does arithmetic on the index.
@@ -100,10 +196,10 @@
     std::optional<TColor> want;
 };
 
-constexpr int RgbComponents = 0, RgbHexComponents = 1, RgbNumber = 2, RgbHexNumber = 3,
-              RgbBinary = 4, HtmlUpper = 5, HtmlLower = 6, BgrComponents = 7, BgrHexComponents = 8,
-              BgrNumber = 9, BgrHexNumber = 10, BgrBinary = 11;
-
+// A case names one notation. The tests after the table repeat its text in the notation with the
+// opposite colour order and in the one with the other spelling, where there is one, so a rule need
+// not be listed again for those.
+//
 // Numbers are read as 32-bit integers first and cut down afterwards. In "256, -1, 0x1FF" the low
 // bytes are 0, 255 and 255, but 2147483648 is rejected because the read itself fails. Blanks
 // follow the same reader: a leading one inside quotes is skipped, a trailing one breaks the item.
@@ -145,6 +241,7 @@
     {BgrComponents, "255, 128, 0", Rgb(0, 128, 255)},
     {BgrHexComponents, "0x00, 0x80, 0xFF", Orange},
     {BgrComponents, "86, 52, 18", Sequence},
+    {BgrComponents, "1, 2, 3, 4", Rgb(3, 2, 1)},
     // single numbers
     {RgbNumber, "16744448", Orange},
     {RgbNumber, "  16744448", Orange},
@@ -159,6 +256,7 @@
     {RgbHexNumber, "0x123456789", std::nullopt},
     {BgrNumber, "16744448", Rgb(0, 128, 255)},
     {BgrNumber, "33023", Orange},
+    {BgrNumber, "66051", Rgb(3, 2, 1)}, // 0x010203
     {BgrHexNumber, "0x12345678", Rgb(0x78, 0x56, 0x34)},
     {BgrHexNumber, "0x1FFFFFF", White},
     {BgrHexNumber, "-1", White},
@@ -169,6 +267,7 @@
     {RgbBinary, "11111111", Rgb(0, 0, 255)},
     {BgrBinary, "11111111", Rgb(255, 0, 0)},
     {BgrBinary, "000000001000000011111111", Orange},
+    {BgrBinary, "10000001000000011", Rgb(3, 2, 1)}, // 0x010203 without its leading zeros
     {RgbBinary, "", Black},
     {RgbBinary, "abc 2-0", Black},
     {RgbBinary, "000000000000000000000000111", Black},
@@ -213,23 +312,29 @@
             << "notation " << c.notation << " text \"" << c.text << '"';
 }
 
-// Deterministic: a linear congruential sequence over the 24-bit range.
-std::vector<TColor> SpreadColours() {
-    std::vector<TColor> colours;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 4000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence the same on each run.
-        // The first step gives 87628868, or 0x05391C44.
-        state = state * 1664525u + 1013904223u;
-        // The whole 32-bit state is stored, so many colours have a top byte that is not zero, such
-        // as 0x05 in the first one. The round trip has to drop that byte.
-        colours.push_back(state);
+TEST(ReadColour, ReadsTheOtherOrderWithRedAndBlueSwapped) {
+    for (const auto& c : ReadCases) {
+        const auto other = OtherOrderOf(c.notation);
+        if (!other)
+            continue;
+        // A text that is rejected in one order is rejected in the other as well.
+        const auto want = c.want ? std::optional<TColor>(SwapRedAndBlue(*c.want)) : std::nullopt;
+        EXPECT_EQ(ReadColour(*other, c.text), want)
+            << "notation " << *other << " from the case for " << c.notation << " text \"" << c.text
+            << '"';
     }
-    // Shifting by 8 runs green from 0 to 255 with red and blue at 0. This covers decimal
-    // components of one, two and three digits and hexadecimal ones that need a leading zero.
-    for (TColor level = 0; level < 256; ++level)
-        colours.push_back(level << 8); // every value of one channel
-    return colours;
+}
+
+TEST(ReadColour, ReadsBothSpellingsAlike) {
+    for (const auto& [first, second] : SpellingPairs)
+        for (const auto& c : ReadCases) {
+            if (c.notation != first && c.notation != second)
+                continue;
+            const int other = c.notation == first ? second : first;
+            EXPECT_EQ(ReadColour(other, c.text), c.want)
+                << "notation " << other << " from the case for " << c.notation << " text \""
+                << c.text << '"';
+        }
 }
 
 TEST(ReadColour, ReadsBackEveryWrittenColourWithoutTheTopByte) {
